The Schannel certificate test makes its calls through the credit query alone. Sending a message, asking for a message's status and asking for the server queue are never tried against a peer whose certificate should be refused, so a function that handled the refusal differently would go unnoticed. We want those three functions tested against the self-signed peer and the peer whose certificate is for another host, expecting the same failure sentence that the credit query gets. The existing credit cases must keep their names and expectations. Accepted connections can stay with the credit query.

The parameterized test builds a GatewayClient for the peer in its row, makes one call and compares the reply text or the failure's words with row.outcome. The call itself is fixed: it is always f_getusercredit with the same username and password. A row can therefore vary the peer, the host and the expected outcome, but not which gateway function meets the certificate.

GatewayClient has four public functions that call the gateway, and the other three are f_sendsms, f_getsmsdstatus and f_getserverqueue. They probably all end in the private fetch, which takes a URL and returns a GatewayResult, and in that case a refused certificate looks the same from each of them. That is an inference about the implementation, though, and this test says nothing about it. If one function later built its own options or replaced the failure with another one, the present rows would still pass.

I make the function part of the row. PeerCase gets a last member, call, which is a plain function pointer taking the client and returning a GatewayResult. Four small functions, AskCredit, SendSms, AskStatus and AskQueue, each make one request with fixed fields. The test body then only says row.call(client), and the comparison below it works unchanged because every function returns the same type.

The member defaults to AskCredit. PeerCase is an aggregate, and a row that stops after outcome takes that default, so the rows that exist today need no new argument and still ask for the credit as alice. Since the case names come from the name member, they also stay as they are. The one row that I touch, SignedForAnotherHost, changes only in its closing punctuation, because it is no longer the last one.

A separate test with its own fixture would also work, but it would have to repeat the peer lookup, the options and the conversion of the outcome to text, or I would have to move all of that into helpers first. Calling all four functions inside the existing body is worse still: a row has a single outcome, and the credit rows that expect a reply would then demand the same text from functions that may well be answered differently. A function per row keeps one call and one expectation per case, and a failing new case names both the function and the peer.

For the same reason the new rows cover refusals only. The text "credit 42" is what a peer returns to a credit query, and what it returns to the other three depends on the peer script, which I would have to check before expecting anything. A refused certificate has no reply text at all, so the expected sentence follows from the peer and the host. The comment above the table should say this, otherwise the missing accepted rows look like an oversight.

The request fields need some care only for f_sendsms. There are failure causes named NoContent and ContentTooLong, so a message without content could probably fail before any connection is attempted, and the row would then test the wrong thing. I send the short content "hello" with langeng set to "1", which the request type documents as sent as typed. The remaining fields get simple values, and every field is filled in so that the request is complete.

Take the self-signed peer at localhost. Under the present code the only possible call is the credit query, and its outcome is "The certificate of localhost is not trusted or is for another name." With the new member, the SendSmsSelfSigned row calls f_sendsms on a client built in the same way and expects that same sentence. If f_sendsms reported some other cause, EXPECT_EQ would show its words beside the expected ones. For the wrong-host peer, SmsdStatusSignedForAnotherHost does the same with f_getsmsdstatus, and the sentence is again identical, because Schannel does not tell an untrusted certificate from one for another name.

This gives six new cases, three functions against two peers. I leave out the 127.0.0.1 case for the other functions, since it concerns how the backend matches names and would add little about the functions themselves. The new cases stay in the SchannelCertificateCheck suite, so whatever already runs that suite with the peers available should pick them up without further setup. They use the peer names self-signed and wrong-host, which rows in the table already rely on, so the peer script needs no new server for them.

@@ -28,12 +28,39 @@
     return peers;
 }
 
+// One call of a gateway function, with a request that is complete enough to be sent.
+using GatewayCall = gateway::GatewayResult (*)(const gateway::GatewayClient& client);
+
+gateway::GatewayResult AskCredit(const gateway::GatewayClient& client) {
+    return client.f_getusercredit({.username = u"alice", .password = u"pw"});
+}
+
+gateway::GatewayResult SendSms(const gateway::GatewayClient& client) {
+    return client.f_sendsms({.username = u"alice",
+                             .password = u"pw",
+                             .content = u"hello",
+                             .langeng = u"1",
+                             .recipient = u"12345678",
+                             .dos = u"now",
+                             .senderid = u"1"});
+}
+
+gateway::GatewayResult AskStatus(const gateway::GatewayClient& client) {
+    return client.f_getsmsdstatus({.username = u"alice", .password = u"pw", .smsdid = u"1"});
+}
+
+gateway::GatewayResult AskQueue(const gateway::GatewayClient& client) {
+    return client.f_getserverqueue({.username = u"alice", .password = u"pw"});
+}
+
 struct PeerCase {
     const char* name;
     const char* peer;
     const char* host;
     // The reply text, or the failure's words.
     const char* outcome;
+    // The gateway function called; the credit query where a row names none.
+    GatewayCall call = AskCredit;
 };
 
 class SchannelCertificateCheck : public testing::TestWithParam<PeerCase> {};
@@ -50,8 +77,7 @@
     const gateway::GatewayClient client(
         std::string("https://") + row.host + ":" + peers.at(row.peer), options);
 
-    const gateway::GatewayResult reply =
-        client.f_getusercredit({.username = u"alice", .password = u"pw"});
+    const gateway::GatewayResult reply = row.call(client);
 
     const std::string outcome =
         reply ? std::string(reply->begin(), reply->end()) : gateway::FailureText(reply.failure());
@@ -62,6 +88,9 @@
 // Schannel backend matches a certificate's DNS names alone, so one for the address 127.0.0.1 is
 // for another name there. Without a file of trusted authorities the system's store decides,
 // which Wine's Schannel does not check (see the README), so no row here goes without one.
+//
+// The rows that name a function hold it to the refusals the credit query meets. They expect no
+// reply, whose text would depend on what the peers answer to that function.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchannelCertificateCheck,
     testing::Values(
@@ -72,7 +101,19 @@
         PeerCase{"SelfSigned", "self-signed", "localhost",
                  "The certificate of localhost is not trusted or is for another name."},
         PeerCase{"SignedForAnotherHost", "wrong-host", "localhost",
-                 "The certificate of localhost is not trusted or is for another name."}),
+                 "The certificate of localhost is not trusted or is for another name."},
+        PeerCase{"SendSmsSelfSigned", "self-signed", "localhost",
+                 "The certificate of localhost is not trusted or is for another name.", SendSms},
+        PeerCase{"SendSmsSignedForAnotherHost", "wrong-host", "localhost",
+                 "The certificate of localhost is not trusted or is for another name.", SendSms},
+        PeerCase{"SmsdStatusSelfSigned", "self-signed", "localhost",
+                 "The certificate of localhost is not trusted or is for another name.", AskStatus},
+        PeerCase{"SmsdStatusSignedForAnotherHost", "wrong-host", "localhost",
+                 "The certificate of localhost is not trusted or is for another name.", AskStatus},
+        PeerCase{"ServerQueueSelfSigned", "self-signed", "localhost",
+                 "The certificate of localhost is not trusted or is for another name.", AskQueue},
+        PeerCase{"ServerQueueSignedForAnotherHost", "wrong-host", "localhost",
+                 "The certificate of localhost is not trusted or is for another name.", AskQueue}),
     testsupport::CaseName{});
 
 } // namespace
